Several wiring tests can pass although the event they are about never happened. A prop knocked out of view may be judged by the previous prop's coin. The floor drops count haptics without knowing that the wagon touched the floor. The level reward tests assume that the level end was raised, and the ride without a haptic manager is tapped without checking that it is on the road. The full slingshot ride can take a wagon stuck on the road for a landed one, and it overlooks knocks that pay no coin. Each of these tests should fail clearly when its event is missing.

The tests in question mostly assert that something does not happen or stays within a limit: no haptic, no extra coin, a coin inside the screen. Such an assertion also holds when the situation was never produced. So I look at each one and ask what it would report if the event it depends on silently failed to occur. In the places I change, the answer today is a pass, or a failure that points at the wrong thing.

The out-of-view test is the clearest case. It asserts `probe.knocked()` and then reads the HUD's last child as the new coin. But `knocked()` does not mean that a coin was made: the expected message "CrateWithoutHud: CoinOnKnock has no Hud; the knock pays no coin" describes a knock that pays nothing. The last child can therefore be a coin from an earlier iteration of the loop.

Take the second case, the prop far to the right. Suppose the knock is registered but no coin is created. Today the test reads the coin left by the case behind the camera, finds it within 459 across and 816 up or down, and passes. With `CoinsMade()` taken before the enter and compared after it, the difference is 0 where 1 is required, and the case stops there. Frames do not run inside the loop, so earlier coins stay active and the difference is reliable.

The same test also relies on each prop really being out of view. The positions come from the camera's axes, which makes that very likely, but nothing confirms it. I check it with `WorldToViewportPoint` together with the depth from `InverseTransformPoint`. The depth is needed because a point behind the camera can project to coordinates between 0 and 1. I do not assert which edge the coin ends up at, because the limits are the only placement rule that the test states.

The floor test has the same flaw in its `drop` lambda. It places the wagon at y 2, makes the body dynamic, waits one second and lets the caller count "HeavyImpact". For the untagged floor the expected count is 0, and a wagon that hangs in the air gives 0 as well. After the third drop the expected count is still 1, and a wagon that never comes down again also leaves it at 1. Only the second drop proves its own contact, because there the count has to rise.

I considered checking the wagon's height after the wait, but a tilted box rests at a different height from an upright one, so any threshold would be a guess. A small component on the floor that counts `OnCollisionEnter` answers the question directly. The engine delivers solid contacts to the components on both scene objects, so a static floor receives them too. The ride fixture's passenger template has no collider, so the wagon should be the only thing that can touch the floor.

With that counter, `drop` can step frames until a new contact arrives, for at most 119 frames. A fall of 1.5 units takes about 0.55 seconds under ordinary gravity, so there is ample room. The lambda then waits another half second, so that anything played late is still counted. This keeps the time after contact close to what the fixed one-second wait gives today.

The third drop needs some care. A landing may stop the body with a delay, and that could reach into the next drop and freeze the wagon in the air. While it waits for the contact, the lambda therefore makes the body dynamic again whenever it finds it kinematic. It also sets the velocity to zero at the start, so that motion left over from the previous landing does not carry into the new fall. None of this weakens the haptic counts, which stay at 0, 1 and 1.

The level reward tests depend on `GamePlayManager` raising its end event every time it is asked to. If the manager ignored a loss that follows a win, the failed pass would see unchanged currency and succeed without having tested anything. The ride fixture already records each level end in `levelEnds`, so I can use that record. The win comes first, so the list must hold one entry after it and two after the loss, and the last entry must carry the matching result. `GamePlayManager` declares no state of its own that could suppress a repeated end, so I expect this to hold.

The test for a missing HUD uses the second win to show that the message is not repeated. That shows something only if the second win was really raised, so I require three recorded ends: a loss and two wins. The check has to come before the controller is destroyed, because it describes what the first reward went through.

In the test without a haptic manager, the comment says that the taps fall in the phase where they would buzz, but the code does not check this. If the launch failed, or the glide took longer than the 1.9 seconds of waiting, the silence would have another cause. An `ASSERT_TRUE` on `isRiding()` before the taps turns the comment into a condition. The wagon should be on the road by then, since the rig's ride clip lasts 4 seconds.

The full slingshot ride has a gap in its exit condition. The loop waits for `IsRoadFinish` and a kinematic body, but the assertion after it looks only at `isKinematic()`. The body can be kinematic before the fall as well. If the wagon stalls on the road, the guard ends the loop after 1799 frames, the body is still kinematic, and the line that says "the wagon never landed" passes. Some later count would then fail with a misleading message. Asserting `IsRoadFinish` first reports the stall where it occurs.

That test also promises a coin for the knocked crates, while the loop over them compares only `knocked()` with the state of the body. A crate with no HUD assigned would satisfy that comparison and pay nothing. I would rather not compare currency here, because a full scene may pay for other things during the ride. The component logs an error when a knock pays no coin, so I require that the trace contains no error naming `CoinOnKnock`.

The test for a missing HUD already filters errors by that name inline, so I move the filter into a small function that both fixtures can call with their own trace. Its expected messages and their order stay as they are. What remains to confirm is that the built scene assigns a HUD to every crate it wires itself. It probably does, and if it does not, the new check is right to fail.

@@ -80,6 +80,25 @@
 public:
     using CoinOnKnock::OnTriggerEnter;
 };
+
+// Counts the solid contacts that begin on its object. On a floor it tells a test that something
+// really landed, so that a missing reaction is not just a missing landing.
+class LandingProbe : public engine::Component {
+public:
+    int landings = 0;
+
+protected:
+    void OnCollisionEnter(const engine::Collision&) override { ++landings; }
+};
+
+// The logged errors that mention `who`, oldest first. Messages from other components are left out.
+std::vector<std::string> ErrorsAbout(const coaster_test::TraceCapture& trace, const std::string& who) {
+    std::vector<std::string> found;
+    for (const std::string& text : trace.ErrorTexts()) {
+        if (text.find(who) != std::string::npos) found.push_back(text);
+    }
+    return found;
+}
 
 // Adds a HUD to the ride fixture. Tests drive it by stepping frames or by calling a component's
 // handler directly, then read the result from the HUD's children, the static currency count or the
@@ -282,10 +301,22 @@
     sensor.SetEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // A prop in view would make the case meaningless, so that is ruled out first. The depth is
+        // checked as well, because a point behind the camera can still project to coordinates
+        // between 0 and 1.
+        const glm::vec3 viewport = world.mainCamera()->WorldToViewportPoint(c.at);
+        const bool ahead = eye.InverseTransformPoint(c.at).z > 0;
+        const bool withinEdges = viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+        ASSERT_FALSE(ahead && withinEdges) << "the prop stands in view";
+
         KnockProbe& probe = Crate(c.at).AddComponent<KnockProbe>();
         probe.Hud = engine::Ref<GameMenuHandler>(hud);
+        const int before = CoinsMade();
         probe.OnTriggerEnter(sensor);
         ASSERT_TRUE(probe.knocked());
+        // A knock alone does not prove a coin. Without a new one the HUD's last child would be the
+        // coin of the case before, and the limits below would be checked against that.
+        ASSERT_EQ(CoinsMade() - before, 1) << "the knock made no coin of its own";
         const engine::Transform& coin = hud.transform().GetChild(hud.transform().childCount() - 1);
         const glm::vec2 anchored = coin.sceneObject().GetComponent<engine::RectTransform>()->anchoredPosition();
         // The limits are 85% of the half extents: 540 * 0.85 = 459 across and 960 * 0.85 = 816 up
@@ -324,10 +355,7 @@
     EXPECT_EQ(CoinsMade(), 0);
     // Messages from other components are filtered out, so the comparison holds just the two from
     // CoinOnKnock, in the order in which the props were hit.
-    std::vector<std::string> mine;
-    for (const std::string& text : trace.ErrorTexts()) {
-        if (text.find("CoinOnKnock") != std::string::npos) mine.push_back(text);
-    }
+    const std::vector<std::string> mine = ErrorsAbout(trace, "CoinOnKnock");
     EXPECT_EQ(mine, (std::vector<std::string>{
                         "CrateWithoutHud: CoinOnKnock has no Hud; the knock pays no coin",
                         "UntaggedCrate: CoinOnKnock is on an object not tagged CrashableObjects; nothing knocks it"}));
@@ -349,6 +377,10 @@
         } else {
             gamePlay->LevelFailed();
         }
+        // The fixture's listener records every level end. Without this check a loss that was never
+        // raised would look the same as a loss that pays nothing.
+        ASSERT_EQ(levelEnds.size(), completed ? 1u : 2u) << "the level end was not raised once per pass";
+        ASSERT_EQ(levelEnds.back().completed, completed);
         // The two extra frames give slack for payments due at exactly one second. The total must
         // be complete here: ten more than before for a win, unchanged for a loss.
         Seconds(1.0f + 2 * FrameTime);
@@ -370,6 +402,12 @@
     EXPECT_TRUE(trace.ErrorTexts().empty()) << "a loss needs no HUD";
     gamePlay->LevelCompleted();
     gamePlay->LevelCompleted();
+    // All three ends must have been raised: a second win that never came could not repeat the
+    // message either.
+    ASSERT_EQ(levelEnds.size(), 3u);
+    EXPECT_FALSE(levelEnds[0].completed);
+    EXPECT_TRUE(levelEnds[1].completed);
+    EXPECT_TRUE(levelEnds[2].completed);
 
     // The controller must be gone before the second reward looks for it in its first frame. The
     // gamePlay member must not be used after this line.
@@ -456,14 +494,27 @@
     engine::SceneObject& floor = world.CreateObject("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<engine::BoxCollider>().size = {50, 1, 50};
-    // Each drop restores the full starting state, since an earlier one may have left the wagon on
-    // the floor or its body kinematic. The floor is 1 thick and centred at -0.5, so its top is at
-    // y 0, two units below the wagon's start.
+    LandingProbe& probe = floor.AddComponent<LandingProbe>();
+    // Each drop lifts the wagon and lets it fall from rest, since an earlier one may have left it
+    // on the floor, moving or with its body kinematic. The floor is 1 thick and centred at -0.5, so
+    // its top is at y 0, two units below the wagon's start.
     const auto drop = [&] {
+        const int before = probe.landings;
         rig.object->transform().SetPosition({0, 2, 0});
         rig.body->SetKinematic(false);
+        rig.body->SetVelocity({0, 0, 0});
         rig.box->SetEnabled(true);
-        Seconds(1);
+        // The drop counts only once the floor has felt it. The box's underside has 1.5 units to
+        // fall, about 0.55 s, so the guard of at most 119 frames leaves ample room.
+        int guard = 0;
+        while (probe.landings == before && ++guard < 120) {
+            // An earlier landing may stop the body late, which would leave this drop in the air.
+            if (rig.body->isKinematic()) rig.body->SetKinematic(false);
+            Frame();
+        }
+        EXPECT_GT(probe.landings, before) << "the wagon never touched the floor";
+        // A buzz that comes a little after the contact is still counted by the caller.
+        Seconds(0.5f);
     };
     // The untagged floor goes first to show that such a contact does not use up the single buzz;
     // the tagged drop after it must still give one.
@@ -494,6 +545,8 @@
     // The wait takes the wagon past the glide, so the taps fall in the phase where they would buzz
     // if a manager were present.
     Seconds(1.9f);
+    // Off the road the taps would be silent with a manager too, and the test would show nothing.
+    ASSERT_TRUE(rig.wagon->isRiding()) << "the wagon is not on the road";
     Taps(3, 10);
     EXPECT_TRUE(Haptics().empty());
     EXPECT_TRUE(trace.ErrorTexts().empty());
@@ -552,6 +605,9 @@
     // as for a body at rest. At 60 frames a second the guard stops it after about 30 seconds.
     int guard = 0;
     while (!(wagon->IsRoadFinish && body.isKinematic()) && ++guard < 30 * 60) Frame();
+    // The road's end is checked first: a wagon stuck on the road until the guard runs out can have
+    // a kinematic body as well, and would pass for a landed one.
+    ASSERT_TRUE(wagon->IsRoadFinish) << "the wagon never reached the road's end";
     ASSERT_TRUE(body.isKinematic()) << "the wagon never landed";
 
     int knocked = 0;
@@ -566,6 +622,9 @@
     // The comparison above would also hold if the wagon hit nothing, so a minimum number of knocks
     // is required.
     EXPECT_GE(knocked, 4);
+    // A crate without a HUD counts as knocked but pays nothing, and the component logs that as an
+    // error. No such error may come from the ride.
+    EXPECT_EQ(ErrorsAbout(trace, "CoinOnKnock"), std::vector<std::string>{}) << "a knock paid no coin";
     std::vector<std::string> played;
     for (const auto& line : trace.Lines("haptic")) played.push_back(line.value("haptic", ""));
     EXPECT_EQ(std::count(played.begin(), played.end(), "LightImpact"), 4);
